When a fuzz run aborts because a copy does not match its source, the failure shows only the whole condition, such as sameNodes(*source, *destination). It does not say whether a number, a string, a list or something deeper in the object went wrong, so every failure needs a debugger. When two word lists, nodes, typed lists or HTML elements compare as different, standard error should name the first part that differs and its index, together with the enclosing parts that lead to it. Comparison results must stay as they are, and equal objects should produce no output.

The comparison functions return a bare bool. sameNodes tests the tag, fixed, the double, two lists, three ints, child tags and structs, and eight strings, and then folds all of that into one value. The callers put the result inside EXPECT, which passes the file, the line and the condition text to fail. A bad clone therefore reports something like sameNodes(*source, *destination), although the function knew exactly which slot was wrong at the moment it returned false. That knowledge is lost, and the only way to get it back is to replay the input and step through the comparison.

The tests are already ordered and joined with &&, so the first false one is the interesting one. What is missing is a way to note it as it passes by. I add a small helper, reported, in the unnamed namespace. It takes the result of a test, a name for the part and an index, writes one line to standard error if the result is false, and returns the result unchanged. Because it returns its argument, I can wrap each existing test in place and keep the order, the short-circuiting and the final value.

The obvious alternative is to put EXPECT inside the comparison functions. That would give a line number, but a line inside a loop does not tell which slot failed, and an abort at the innermost level would hide how the comparison got there. It would also turn functions that answer a question into functions that never return false. Writing to standard output is no better, because the fuzz support code captures what a script prints there. Standard error is also normally unbuffered, so the lines should survive the abort that follows.

Recursion gives the path for free. sameNodes compares children through copiesAreSame, and sameLists calls sameNodes or sameElements for each pair. If every level wraps its own call, the innermost part is written first and each enclosing part follows as the calls return. I keep the existing form same = same && ..., so once a test has failed, no later test runs and no unrelated slot is reported.

Take two nodes that agree except that int 1 is 7 in the source and 0 in the copy. Today sameNodes returns false and writes nothing. With the change it still returns false, and standard error holds "bad copy: int, index 1". Now take two nodes whose list 0 has the same count and capacity but a different word at index 3. Today the result is again a silent false. With the change there are two lines, "bad copy: word, index 3" and then "bad copy: list, index 0".

sameLists has one case that is not a difference at all: it requires left != right, because a clone that reuses the original handles is wrong even though its contents are equal. Reporting that as a differing element would send the reader looking for a field that does not exist, so it gets its own name, "shared element", apart from "element" for a pair whose contents differ. Some parts, such as the tag, fixed and the count, have no index. For them the helper's index defaults to 0, and its comment says so. I write the word "index" in the message so that "count, index 0" is not read as a count of zero.

I leave the differing values out. They are integers, a double, addresses and texts, so each kind would need its own formatting, and the name and index already say where to look on a replay. sameText also stays silent when it is called directly, since it has no slot to name and its caller's condition already shows what was compared. The one risk is a caller that expects false as a normal answer, which would now produce noise. The callers I know of all use these results inside EXPECT, so that is probably not a concern.

A test should pin down three things: equal objects write nothing, a single changed slot gives exactly one line with the right name and index, and a nested difference lists the inner part before the outer one. It should also check that the returned values match today's in each of these cases.

@@ -10,6 +10,7 @@
  */
 #include "calls/player.h"
 
+#include <cstdio>
 #include <cstring>
 #include <iterator>
 
@@ -36,6 +37,14 @@
                                 TARN_ATTRIBUTE_LIST_MAGIC,
                                 TARN_ELEMENT_MAGIC,
                                 7};
+
+// Returns `same`. If it is false, first names the part on standard error, because a failed EXPECT
+// shows only the whole comparison. Enclosing parts follow the inner one. A part without an index
+// gives 0.
+bool reported(bool same, const char *part, uint32_t index = 0) {
+  if (!same) std::fprintf(stderr, "bad copy: %s, index %u\n", part, index);
+  return same;
+}
 
 // If the child tag is zero, or the child is not a node of that tag, the copy's slot must be empty.
 // Otherwise it must hold an equal node.
@@ -113,31 +122,35 @@
   const uint32_t count = TARNGenericList_getCount(&a);
   // Compares type, count and capacity first. Words are compared by value, so elements shared by
   // address count as the same.
-  bool same = TARNGenericList_IsA(&a) == TARNGenericList_IsA(&b) &&
-              count == TARNGenericList_getCount(&b) &&
-              TARNGenericList_getCapacity(&a) == TARNGenericList_getCapacity(&b);
+  bool same = reported(TARNGenericList_IsA(&a) == TARNGenericList_IsA(&b), "list type") &&
+              reported(count == TARNGenericList_getCount(&b), "count") &&
+              reported(TARNGenericList_getCapacity(&a) == TARNGenericList_getCapacity(&b),
+                       "capacity");
   for (uint32_t i = 0; same && i < count; ++i) {
-    same = TARNGenericList_getByIndex(&a, i) == TARNGenericList_getByIndex(&b, i);
+    same = reported(TARNGenericList_getByIndex(&a, i) == TARNGenericList_getByIndex(&b, i),
+                    "word", i);
   }
   return same;
 }
 
 bool sameNodes(TarnHandle a, TarnHandle b) {
   // Each later test is joined with same &&, so comparison stops at the first difference.
-  bool same = CGIgs_getMagic(&a) == CGIgs_getMagic(&b) &&
-              CGIgs_getFixed(&a, 0) == CGIgs_getFixed(&b, 0) &&
-              CGIgs_getDouble(&a, 0, 0) == CGIgs_getDouble(&b, 0, 0);
+  bool same = reported(CGIgs_getMagic(&a) == CGIgs_getMagic(&b), "tag") &&
+              reported(CGIgs_getFixed(&a, 0) == CGIgs_getFixed(&b, 0), "fixed") &&
+              reported(CGIgs_getDouble(&a, 0, 0) == CGIgs_getDouble(&b, 0, 0), "double");
   for (uint32_t i = 0; i < 2; ++i) {
-    same = same && sameWords(CGIgs_getList(&a, i, 0), CGIgs_getList(&b, i, 0));
+    same = same && reported(sameWords(CGIgs_getList(&a, i, 0), CGIgs_getList(&b, i, 0)), "list", i);
   }
   for (uint32_t i = 0; i < 3; ++i) {
     const uint32_t magic = CGIgs_getChildMagic(&a, i, 0);
-    same = same && CGIgs_getInt(&a, i, 0) == CGIgs_getInt(&b, i, 0) &&
-           CGIgs_getChildMagic(&b, i, 0) == magic &&
-           copiesAreSame(CGIgs_getStruct(&a, i, 0), magic, CGIgs_getStruct(&b, i, 0));
+    same = same && reported(CGIgs_getInt(&a, i, 0) == CGIgs_getInt(&b, i, 0), "int", i) &&
+           reported(CGIgs_getChildMagic(&b, i, 0) == magic, "child tag", i) &&
+           reported(copiesAreSame(CGIgs_getStruct(&a, i, 0), magic, CGIgs_getStruct(&b, i, 0)),
+                    "struct", i);
   }
   for (uint32_t i = 0; i < 8; ++i) {
-    same = same && sameText(CGIgs_getString(&a, i, 0), CGIgs_getString(&b, i, 0));
+    same = same && reported(sameText(CGIgs_getString(&a, i, 0), CGIgs_getString(&b, i, 0)),
+                            "string", i);
   }
   return same;
 }
@@ -147,13 +160,14 @@
   // as a node.
   const auto same = type.element == TARN_ELEMENT_MAGIC ? sameElements : sameNodes;
   const auto count = static_cast<uint32_t>(type.count(&a));
-  bool all = static_cast<uint32_t>(type.count(&b)) == count;
+  bool all = reported(static_cast<uint32_t>(type.count(&b)) == count, "count");
   for (uint32_t i = 0; all && i < count; ++i) {
     const TarnHandle left = type.byIndex(&a, i);
     const TarnHandle right = type.byIndex(&b, i);
     // left != right requires real copies: a clone that reused the original element handles would
     // fail here. Two empty lists compare equal.
-    all = left != right && same(left, right);
+    all = reported(left != right, "shared element", i) &&
+          reported(same(left, right), "element", i);
   }
   return all;
 }
@@ -162,13 +176,18 @@
   const auto same = [&a, &b](const ListType &type, uint32_t slot) {
     // Compares the lists held in the two elements' struct slots. This recurses through sameLists
     // until it reaches empty lists.
-    return sameLists(type, CGIgs_getStruct(&a, slot, 0), CGIgs_getStruct(&b, slot, 0));
+    return reported(sameLists(type, CGIgs_getStruct(&a, slot, 0), CGIgs_getStruct(&b, slot, 0)),
+                    "struct", slot);
   };
-  return sameText(CGIgs_getString(&a, TARN_ELEMENT_NAME, 0),
-                  CGIgs_getString(&b, TARN_ELEMENT_NAME, 0)) &&
-         sameText(CGIgs_getString(&a, TARN_ELEMENT_TEXT, 0),
-                  CGIgs_getString(&b, TARN_ELEMENT_TEXT, 0)) &&
-         CGIgs_getInt(&a, TARN_ELEMENT_NUMBER, 0) == CGIgs_getInt(&b, TARN_ELEMENT_NUMBER, 0) &&
+  return reported(sameText(CGIgs_getString(&a, TARN_ELEMENT_NAME, 0),
+                           CGIgs_getString(&b, TARN_ELEMENT_NAME, 0)),
+                  "string", TARN_ELEMENT_NAME) &&
+         reported(sameText(CGIgs_getString(&a, TARN_ELEMENT_TEXT, 0),
+                           CGIgs_getString(&b, TARN_ELEMENT_TEXT, 0)),
+                  "string", TARN_ELEMENT_TEXT) &&
+         reported(CGIgs_getInt(&a, TARN_ELEMENT_NUMBER, 0) ==
+                      CGIgs_getInt(&b, TARN_ELEMENT_NUMBER, 0),
+                  "int", TARN_ELEMENT_NUMBER) &&
          same(kAttributeLists, TARN_ELEMENT_ATTRIBUTES) &&
          same(kElementLists, TARN_ELEMENT_EMBEDDED);
 }
